Check boxes and radio buttons in the flat look give too little feedback. A ticked or indeterminate one looks the same at rest, under the pointer and while held down. An empty one looks no different when pressed than when merely hovered, and holding it with the space bar changes nothing at all. Enabled check boxes and radio buttons should visibly react while pressed, by mouse or by keyboard, and filled ones should also react to the pointer, as default buttons already do. Disabled ones and all buttons should keep their present look.

`TickGround` paints the ground and edge of anything that can be ticked. It picks two colours: `mark` for a ticked or indeterminate box, and `edge` for an empty one. For an enabled control `mark` is simply `Accent(option)`, so neither the pointer nor a press can alter a filled box. `edge` comes from `FieldInk`, which probably chooses between `fieldEdge` and `metEdge` by the pointer alone. `State_Sunken`, the flag that says a control is held down, is not consulted here.

Take a ticked box on a light palette whose highlight is (0, 120, 212). At present it is filled with exactly that colour at rest, hovered and pressed. An empty box with black text on a white base goes from an edge at 0.5 to one at 0.7 under the pointer, and then stays there when the button goes down. If the space bar holds it while the pointer is elsewhere, it stays at 0.5, so a keyboard user sees nothing until the tick changes.

`IsDown` looks like the obvious test, but it is the wrong one for this job. It counts `State_On` as down, which suits tool buttons, whereas here it would make every ticked box look permanently pressed. I need a narrower question: is the control enabled and sunken at this moment? A small `IsPressed` next to the existing state helpers answers that. Requiring `State_Enabled` there matches how `IsUnderPointer` treats disabled controls.

For filled boxes, `ButtonFill` already holds the reaction I want, because a default button is also painted in the highlight. Copying its factors would let the two drift apart, so I move the lightening and darkening into a helper, `Answering`, that takes the colour, whether it is held, and whether it is the accent. `ButtonFill` then passes its palette colour and `IsDown(option)`. The factors and the order of the tests stay as they are, so the button colours stay identical, including for buttons that are on.

With that in place, the example box under the pointer gets `lighter(115)`, roughly (0, 138, 244). Held down it gets `darker(120)`, roughly (0, 100, 177), and on a dark palette `lighter(130)` instead. The edge of a filled box uses the same `mark`, so it follows the fill. In a chosen row the edge remains `HighlightedText` and only the fill reacts.

Empty boxes need something else. Running `Base` through `lighter` would fail on a pure black base, since multiplying a value of zero leaves it at zero. I prefer to lay the text colour over the base at the existing `pressed` share, which works on light and dark grounds alike. Black text at 0.14 over white gives about 219 per channel. The edge goes to `metEdge` whenever the box is pressed, so holding the space bar now moves it from 0.5 to 0.7 as well as shading the inside.

The shade should not tint the edge. The 1 px pen is centred half a pixel inside the rect, so it covers the outermost pixel, and a shade drawn without a pen at a margin of 1 begins where the pen ends. Its radius shrinks by 0.5 to stay concentric. For a round control whose radius is half the width, both radii slightly exceed half of the rect they are drawn in, and Qt limits them, so both shapes remain circles. The comments on `metEdge` and `pressed` have to mention this wider use.

A test can render the controls into an image and compare pixels away from the tick or dot. It should pin down that an enabled ticked box differs between rest, hover and `State_Sunken`, and that an empty one differs between hover and press, and between rest and `State_Sunken` without `State_MouseOver`. It should also check that a disabled box with `State_Sunken` matches the same box without it. For buttons, default and ordinary fills should keep their present colours in the on, sunken and hovered states on both light and dark palettes.

@@ -20,10 +20,11 @@
 constexpr double corner = 4;
 constexpr double softEdge = 0.3;  // shares of the text over the ground
 constexpr double fieldEdge = 0.5; // 3 : 1 against the ground on both sides, so that fields are found
-constexpr double metEdge = 0.7;   // of fields under the pointer
+constexpr double metEdge = 0.7;   // of fields under the pointer, and of empty boxes while pressed
 // Edge of what cannot be used.
 constexpr double quietEdge = 0.14;
-// Fills of tool buttons, header sections and tabs under the pointer and while pressed.
+// Fills of tool buttons, header sections and tabs under the pointer and while pressed. The second
+// also shades empty check boxes and radio buttons while they are pressed.
 constexpr double underPointer = 0.07;
 constexpr double pressed = 0.14;
 
@@ -56,6 +57,12 @@
     return Is(option, QStyle::State_Sunken) || Is(option, QStyle::State_On);
 }
 
+bool IsPressed(const QStyleOption& option)
+{
+    // Held down at this moment, by the pointer or by a key. Unlike in IsDown, On does not count.
+    return Is(option, QStyle::State_Enabled) && Is(option, QStyle::State_Sunken);
+}
+
 bool IsUnderPointer(const QStyleOption& option)
 {
     // Hovering over a disabled control changes nothing.
@@ -122,15 +129,21 @@
     return isFocusShown && Is(option, QStyle::State_HasFocus) ? AccentEdge(option) : FieldInk(option);
 }
 
+// The fill as it answers to being held down or to the pointer; shared by buttons and ticked boxes.
+QColor Answering(const QStyleOption& option, const QColor& fill, bool isHeld, bool isAccent)
+{
+    // Held: on dark palettes both kinds lighten by 130; on light ones the accent darkens by 120
+    // and other fills by 112. Under the pointer they lighten by 115 and 104.
+    if (isHeld) {
+        return modTone::IsDark(option.palette) ? fill.lighter(130) : fill.darker(isAccent ? 120 : 112);
+    }
+    return IsUnderPointer(option) ? fill.lighter(isAccent ? 115 : 104) : fill;
+}
+
 QColor ButtonFill(const QStyleOption& option, bool isDefault)
 {
-    QColor fill = option.palette.color(isDefault ? QPalette::Highlight : QPalette::Button);
-    // Pressed: on dark palettes both kinds lighten by 130; on light ones default buttons darken by
-    // 120 and others by 112. Under the pointer they lighten by 115 and 104.
-    if (IsDown(option)) {
-        return modTone::IsDark(option.palette) ? fill.lighter(130) : fill.darker(isDefault ? 120 : 112);
-    }
-    return IsUnderPointer(option) ? fill.lighter(isDefault ? 115 : 104) : fill;
+    const QColor fill = option.palette.color(isDefault ? QPalette::Highlight : QPalette::Button);
+    return Answering(option, fill, IsDown(option), isDefault);
 }
 
 // Ground and edge of what can be ticked; filled with the accent while it is.
@@ -140,13 +153,22 @@
     // tick.
     const bool isTicked = Is(option, QStyle::State_On) || Is(option, QStyle::State_NoChange);
     const bool isUsable = Is(option, QStyle::State_Enabled);
-    const QColor mark = isUsable ? Accent(option) : Ink(option, fieldEdge);
-    const QColor edge = isUsable ? FieldInk(option) : Ink(option, softEdge);
+    const bool isPressed = IsPressed(option);
+    // Filled boxes answer as default buttons do.
+    const QColor mark = isUsable ? Answering(option, Accent(option), isPressed, true) : Ink(option, fieldEdge);
+    // The space bar can hold a box without the pointer over it, so pressed alone gives metEdge.
+    const QColor edge = isPressed ? Ink(option, metEdge) : isUsable ? FieldInk(option) : Ink(option, softEdge);
     const bool isOnAccent = Is(option, QStyle::State_Selected); // in a chosen line of a list
     // On a chosen row the highlight would swallow an accent edge, so it takes HighlightedText.
     painter.setPen(isOnAccent ? option.palette.color(QPalette::HighlightedText) : isTicked ? mark : edge);
     painter.setBrush(isTicked ? mark : option.palette.color(QPalette::Base));
     painter.drawRoundedRect(Within(option.rect), radius, radius);
+    if (isPressed && !isTicked) {
+        // A margin of 1 keeps the shade inside the 1 px edge, which so keeps its own colour.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Ink(option, pressed));
+        painter.drawRoundedRect(Within(option.rect, 1), radius - 0.5, radius - 0.5);
+    }
 }
 
 } // namespace
